Some problems with VexoDesk.txt are hidden or hard to trace. When a board line parses but fails while the board is being made, the error gives neither the file nor the line, so the user has to guess which statement is wrong. It should begin with the file name and line number, as parse errors already do.

The folder of the kit must also be determined correctly when its path is longer than MAX_PATH, instead of being cut short. If the system cannot name that folder, an error should say so.

The settings file passes through this code in two stages. ReadSettings parses each line and keeps the board statements, and MakeBoard later runs the step of each statement. Only the first stage tells the user where a problem is. Its handler puts kName and the line number in front of the message. The loop in MakeBoard calls statement.step(session) with nothing around it, so whatever a step throws leaves with its bare text.

A step can fail even though its line parsed, because parsing looks only at the words while the step acts on the board as the earlier lines left it. The simulated board itself documents std::out_of_range for positions and channels outside its range. I expect parsing to catch most such values, but a Step is an arbitrary function, and this code should not assume that it never throws.

The line number is missing because nobody stores it. script::Statement has a line member that counts from 1, but ParseLine documents that it leaves this member 0 for its caller to fill in. ReadLine moves the statement into settings.board without setting it, and ReadLine does not even receive the number. By the time MakeBoard runs, the position in the file is lost.

So the natural fix is to pass the number into ReadLine and assign it to statement->line just before the push_back. I considered numbering the statements by their index in board, which would avoid the extra parameter. That would be wrong as soon as the file contains a blank line or a desk line, because neither becomes a statement. The number has to come from the loop that counts the lines of the file.

Take a file whose third line parses, and whose step throws an exception with the text "no such chip". Under the present lines MakeBoard lets exactly "no such chip" out. Under the new lines the handler around the step catches it, statement.line is 3, and the caller gets "VexoDesk.txt:3: no such chip". That is the same form a parse error on line 3 already has.

Both stages should build this text in the same way, so I move the concatenation from the handler in ReadSettings into a small function, AtLine, which returns the std::runtime_error to throw. The parse messages keep their wording, because the pieces and their order are the same. The comment with the example of a bad third line moves along with the code that it explains.

The exception type needs a thought, because MakeBoard now turns any std::exception into a std::runtime_error. A caller that tells, say, std::out_of_range apart would notice. The kit's contract for the settings is that what is wrong ends the process with a sentence, and ReadSettings already makes the same conversion, so the text is probably all that matters. It still has to be checked that the caller of MakeBoard does not put the file name in front itself, or the name would appear twice.

The statements before the failing one have already acted on the board when the error leaves, as they have today. I do not try to undo them. The loop still stops at the first failure and runs the statements in the same order, so a file without errors produces the same board.

The other problem lies earlier, in FolderOfKit. It passes a buffer of MAX_PATH units, which is 260, to GetModuleFileNameW and ignores the result. When the name does not fit, that function cuts it and returns the size of the buffer. The code then takes parent_path of the shortened text. If only the file name at the end is cut, the folder is still right. If the cut falls inside the folder, the result is some folder further up.

For example, suppose the kit's folder is 270 characters long and its last component starts after character 240. The buffer keeps 259 characters and a terminator, so the text ends in the middle of that last component, and parent_path drops it. The code goes on with the folder one level too high. The settings file is probably not there, and since a missing file means the defaults, the user's settings are ignored without a word. With the new lines the first call returns 260, which is not less than the size, so the buffer grows to 520 units. The second call fits, and parent_path gives the whole folder of 270 characters.

A larger fixed array would be the smallest change, but it only moves the limit, and an array for the longest name that the system allows would take about 64 KB of stack. Doubling a std::wstring costs nothing extra in the usual case, because a name that fits into MAX_PATH still needs one call. The comparison has to be strict: a length equal to the size means that the name was cut. The loop ends because the system's names have an upper limit, and a failing call returns 0 and throws. Whether a process can then open a file at such a long path depends on its own long-path support, which this function cannot decide.

Both system calls can also fail outright, and neither failure is noticed today. If GetModuleHandleExW fails, module stays null, and GetModuleFileNameW then names the executable, which is exactly what the comment about the static wants to avoid. If GetModuleFileNameW returns 0, the array was never given a value, and a path is built from whatever it holds. In both cases I throw a std::runtime_error that begins with kName and gives the system's error number. There is no line to blame at that point, so the message has none. The number is read first in FolderUnknown, before building the text could change it.

A test should pin down the place of a failing step: a Settings whose board holds one statement with line 3 and a step that throws should make MakeBoard throw "VexoDesk.txt:3: " followed by the original text. A second one should read a file with a blank line and a desk line before a board line, and check that the kept statement carries its line number in the file. The folder is harder to test, since the module has to be loaded from a directory whose path exceeds MAX_PATH, so I would check that by hand.

@@ -3,8 +3,10 @@
  * time. Lines beginning with desk set the port, page, texts destination or NVRAM file. Every other
  * nonblank line is parsed as a script statement, must belong to the board group, and is kept for
  * MakeBoard. MakeBoard later replays those statements in a session whose output is discarded and
- * whose board access does nothing. An error in any line is rethrown with the file name and line
- * number in front.
+ * whose board access does nothing. An error in any line, whether it is found when the line is read
+ * or when MakeBoard replays it, is rethrown with the file name and line number in front. When the
+ * system does not name the folder, that is an error too, because the file would otherwise be looked
+ * for in the wrong place.
  */
 #include "settings.h"
 
@@ -25,17 +27,45 @@
 
 constexpr const char* kName = "VexoDesk.txt";
 
+// The error of a line with its place in front. For example, a bad third line gives
+// "VexoDesk.txt:3: " followed by the message of what failed.
+std::runtime_error AtLine(unsigned number, const std::exception& error) {
+  return std::runtime_error(std::string(kName) + ":" + std::to_string(number) + ": " +
+                            error.what());
+}
+
+// For a system call that has just failed: its error number is still the last one.
+std::runtime_error FolderUnknown() {
+  const DWORD reason = GetLastError();
+  return std::runtime_error(std::string(kName) +
+                            " cannot be looked for: the folder of the kit is unknown, error " +
+                            std::to_string(reason));
+}
+
 fs::path FolderOfKit() {
   // The address of this static lies inside this module, so looking the module up from that address
   // finds this module rather than the executable; the reference count is left unchanged.
   static const int here = 0;
   HMODULE module = nullptr;
-  GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<const wchar_t*>(&here), &module);
-  wchar_t name[MAX_PATH];
-  GetModuleFileNameW(module, name, MAX_PATH);
-  return fs::path(name).parent_path();
+  // A null module would stand for the executable, so a failed lookup must not go on.
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<const wchar_t*>(&here), &module)) {
+    throw FolderUnknown();
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) throw FolderUnknown();
+    if (length < name.size()) {
+      name.resize(length);
+      return fs::path(name).parent_path();
+    }
+    // A length equal to the size means that the name was cut, perhaps within the folder: once more
+    // with twice the room.
+    name.resize(2 * name.size());
+  }
 }
 
 // Names of files are from the folder of the settings.
@@ -73,7 +103,9 @@
   arguments.End();
 }
 
-void ReadLine(const std::string& line, const fs::path& folder, Settings& settings) {
+// The number is that of the line in the file, from 1.
+void ReadLine(const std::string& line, unsigned number, const fs::path& folder,
+              Settings& settings) {
   const std::vector<std::string> words = script::SplitWords(line);
   // Blank lines are skipped.
   if (words.empty()) return;
@@ -83,6 +115,8 @@
   if (statement->group != script::LineGroup::Board) {
     throw script::Malformed("expected a line that makes the board, found '" + line + "'");
   }
+  // ParseLine leaves the number 0; MakeBoard needs it to say which line failed.
+  statement->line = number;
   settings.board.push_back(std::move(*statement));
 }
 
@@ -98,7 +132,14 @@
   std::ostringstream nowhere;
   desk::BoardSurroundings around(access);
   script::Session session(nowhere, around);
-  for (const script::Statement& statement : board) statement.step(session);
+  for (const script::Statement& statement : board) {
+    try {
+      statement.step(session);
+    } catch (const std::exception& error) {
+      // The line could be parsed, but the board does not take it.
+      throw AtLine(statement.line, error);
+    }
+  }
 }
 
 Settings ReadSettings() {
@@ -113,11 +154,9 @@
   std::string line;
   for (unsigned number = 1; std::getline(file, line); ++number) {
     try {
-      ReadLine(line, folder, settings);
+      ReadLine(line, number, folder, settings);
     } catch (const std::exception& error) {
-      // For example, a bad third line gives "VexoDesk.txt:3: " followed by the parser's message.
-      throw std::runtime_error(std::string(kName) + ":" + std::to_string(number) + ": " +
-                               error.what());
+      throw AtLine(number, error);
     }
   }
   return settings;
